A valid token can fail verification because of the order of the service's key set. The key search settles on the first key for a token without a kid, or on the first key with an equal kid, even if that key cannot check the token: an elliptic curve key, an RSA key marked for encryption, or a key for another algorithm than the token's. A suitable key further down the list is ignored. Verification should use the first suitable key among the candidates. When no candidate is suitable, the outcome should stay as it is now.

SelectJsonWebKey decides on a key by position and kid alone. With an empty keyId, chosen stays at list.front(). Otherwise the loop stops at the first element whose kid equals keyId. Whether that key can check the token is only found out later, when there is no way back to the rest of the list.

There are three ways for this to go wrong. An elliptic curve key has a kty but no n or e, so the test of the three members raises kBadResponse. An RSA key with "use" set to "enc" passes that test, but normally it did not sign the token, so the signature does not verify. A key that names another algorithm fails in VerifyJwt, which compares the header's alg with the algorithm of the key before any signature work.

None of these key sets is malformed. A service may publish keys of several types and purposes in one list, and the order of the list carries no promise. Two keys may also share a kid when they differ in type, so a kid in the token does not rule the problem out.

Take a set whose first key is {"kty":"EC","kid":"a"} with its curve members and whose second is {"kty":"RSA","kid":"b","n":...,"e":"AQAB"}, and a token whose header is {"alg":"RS256"}. Under the present lines chosen is the EC key, n is not found, and the call ends in kBadResponse with "can't parse keys json" in the log. Under the new lines the EC key is only remembered. The RSA key names no alg, so RS256 stands in, which equals the token's algorithm, and this key is returned.

For the kid case, take two RSA keys that both have kid "k1". The first has use "enc" and alg "RSA-OAEP", the second has alg "RS256", and the token names kid "k1" and alg RS256. Today the first match wins, VerifyJwt receives "RSA-OAEP", and a JwtVerificationError results. With the new loop the first key becomes the fallback, and the second one goes to VerifyJwt with "RS256".

I put the decision into one predicate, SuitsToken, which looks at kty, use and alg. It turns a key down only for something the key states about itself, or for the RS256 stand-in when the key names no alg. A key without a string kty is not turned down for its type, because it is malformed and not of another kind. If its algorithm agrees, it is still chosen, and it still ends in kBadResponse. The same holds for an RSA key that lacks n or e.

The simplest alternative is to skip unsuitable keys outright and raise an error when nothing is left. That would change results for sets that offer no better key. A lone key marked "enc" is used for the check today, and a lone key with a differing alg leads to the algorithm error of VerifyJwt. I therefore keep the first unsuitable candidate in first and fall back to it. It then passes through the same member test and the same VerifyJwt call as now.

Another alternative is to try VerifyJwt with every candidate until one succeeds. That would cover more sets, but it would blur which failure is reported, and each further candidate whose algorithm agrees would cost another signature check. What a key says about itself is enough to settle the cases at hand, so at most one key still reaches VerifyJwt.

The selection now needs the token's alg, so VerifyAuthToken passes it in. It serves only to rank candidates. The algorithm that VerifyJwt receives still comes from the chosen key, or is RS256 when the key names none. I move that rule into KeyAlgorithm, so that the comparison and the returned JsonWebKey cannot disagree about the stand-in. If the header has no string alg, the argument is empty, only a key whose own alg is an empty string equals it, and without such a key the fallback gives the first candidate, as today.

The longer search reaches elements that were never looked at before. Today an element that is not an object raises the JSON library's type mismatch if the search reaches it. If the list is an EC key followed by the number 5, the present code reports kBadResponse for the EC key and never touches the 5. To keep that result, the loop passes over non-objects once it holds a fallback. Before that point the mismatch is raised as it is now.

The kid rules stay the same. A key with no kid, or with one that is not a string, is passed over when the token names a kid, and kVerificationFailed is raised when no kid matches. In the new loop that means both chosen and first are null. With an empty keyId and a non-empty list, at least one of them is set or the type mismatch has already been raised, so this error cannot occur for a token without a kid.

Some results do change besides the repaired ones. If a token without a kid was in fact signed with a leading key marked "enc" and a suitable key follows, the later key is now used and the signature fails. A token that only a later candidate suits is checked against that candidate, so its failure, if it fails, may be of a different kind. Both follow from trusting what the keys declare about themselves, and I consider that right.

StringMember replaces the repeated find, end and type tests for the members of a key. It returns a pointer into the parsed object, which is safe here because the strings are copied into jwk before the parsed object goes away. In VerifyAuthToken the pointer refers to decoded, which outlives the call. The caller in tests/agentcore/token_verify_test.cpp uses only VerifyAuthToken, whose signature does not change.

Tests should pin the order cases: an EC key before the RSA key without a kid, the same pair sharing a kid, an "enc" key before the signing key, and a key with another alg before an RS256 key. Each of these should verify. Further cases should hold the fallback in place: a set with only an EC key gives kBadResponse, an EC key followed by a non-object also gives kBadResponse, and an unmatched kid gives kVerificationFailed. One more should show that the first of two suitable keys is still the one used.

@@ -17,10 +17,38 @@
     std::string type, modulus, exponent, algorithm;
 };
 
-// An empty keyId, which is also what a token without a kid gives, takes the first key of the list.
-// Otherwise the first key with an equal kid wins. A malformed reply raises kBadResponse, an
+// The string member of that name, or null when it is absent or holds another type. The pointer
+// lives as long as the object.
+const std::string* StringMember(const picojson::object& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->second.is<std::string>() ? &it->second.get<std::string>()
+                                                              : nullptr;
+}
+
+// The algorithm later given to VerifyJwt comes from the key set, not from the token's header;
+// RS256 stands in when the key names none.
+std::string KeyAlgorithm(const picojson::object& key) {
+    const std::string* algorithm = StringMember(key, "alg");
+    return algorithm ? *algorithm : "RS256";
+}
+
+// False for a key that by its own members is not meant for this token: one of another type, one
+// for encryption, or one for another algorithm. A key without a kty is malformed rather than of
+// another type, so it is not turned down for that.
+bool SuitsToken(const picojson::object& key, const std::string& tokenAlgorithm) {
+    const std::string* type = StringMember(key, "kty");
+    if (type && *type != "RSA") return false;
+    const std::string* use = StringMember(key, "use");
+    if (use && *use == "enc") return false;
+    return KeyAlgorithm(key) == tokenAlgorithm;
+}
+
+// With an empty keyId, which is also what a token without a kid gives, every key of the list is a
+// candidate, otherwise those with an equal kid. The first candidate that suits the token wins; if
+// none does, the first candidate is taken as it is. A malformed reply raises kBadResponse, an
 // unmatched kid kVerificationFailed.
-JsonWebKey SelectJsonWebKey(const std::string& body, const std::string& keyId) {
+JsonWebKey SelectJsonWebKey(const std::string& body, const std::string& keyId,
+                            const std::string& tokenAlgorithm) {
     const picojson::object object = ParseReplyObject(body, "can't parse json '");
     const auto keys = object.find("keys");
     if (keys == object.end() || !keys->second.is<picojson::array>()) {
@@ -32,44 +60,47 @@
         LibraryLog(kLogError, "There are no any key in response: " + body);
         throw TavErrorException(kBadResponse, "");
     }
-    const picojson::value* chosen = &list.front();
-    if (!keyId.empty()) {
-        chosen = nullptr;
-        for (const auto& element : list) {
-            // Every element reached must be an object: the JSON library's type mismatch.
-            const auto& key = element.get<picojson::object>();
-            const auto kid = key.find("kid");
+    const picojson::value* chosen = nullptr;
+    // The first candidate that does not suit the token, kept in case no other does.
+    const picojson::value* first = nullptr;
+    for (const auto& element : list) {
+        // Every element reached must be an object: the JSON library's type mismatch. Only the
+        // search beyond a candidate passes over other elements, as that candidate can still be
+        // the answer.
+        if (first && !element.is<picojson::object>()) continue;
+        const auto& candidate = element.get<picojson::object>();
+        if (!keyId.empty()) {
             // A key with no kid, or one that is not a string, is passed over and does not fail the
             // search.
-            if (kid != key.end() && kid->second.is<std::string>() &&
-                kid->second.get<std::string>() == keyId) {
-                chosen = &element;
-                break;
-            }
+            const std::string* kid = StringMember(candidate, "kid");
+            if (!kid || *kid != keyId) continue;
         }
-        if (!chosen) {
-            LibraryLog(kLogError, "Key for token with kid " + keyId + " not found in keys");
-            throw TavErrorException(kVerificationFailed, "");
+        if (SuitsToken(candidate, tokenAlgorithm)) {
+            chosen = &element;
+            break;
         }
+        if (!first) first = &element;
+    }
+    if (!chosen) chosen = first;
+    if (!chosen) {
+        LibraryLog(kLogError, "Key for token with kid " + keyId + " not found in keys");
+        throw TavErrorException(kVerificationFailed, "");
     }
     const auto& key = chosen->get<picojson::object>();
     JsonWebKey jwk;
     // All three members must be strings. A key that has kty but no n or e, as an elliptic curve
-    // key does, ends in kBadResponse.
-    const auto kty = key.find("kty"), n = key.find("n"), e = key.find("e");
-    if (kty == key.end() || !kty->second.is<std::string>() || n == key.end() ||
-        !n->second.is<std::string>() || e == key.end() || !e->second.is<std::string>()) {
+    // key does, ends in kBadResponse; such a key gets here only when no candidate suits the token.
+    const std::string* type = StringMember(key, "kty");
+    const std::string* modulus = StringMember(key, "n");
+    const std::string* exponent = StringMember(key, "e");
+    if (!type || !modulus || !exponent) {
         LibraryLog(kLogError, "can't parse keys json '" + body);
         throw TavErrorException(kBadResponse, "");
     }
-    jwk.type = kty->second.get<std::string>();
-    jwk.modulus = n->second.get<std::string>();
-    jwk.exponent = e->second.get<std::string>();
-    // The algorithm later given to VerifyJwt comes from the key set, not from the token's header;
-    // RS256 stands in when the key names none.
-    const auto alg = key.find("alg");
-    jwk.algorithm = alg != key.end() && alg->second.is<std::string>() ? alg->second.get<std::string>()
-                                                                      : "RS256";
+    jwk.type = *type;
+    jwk.modulus = *modulus;
+    jwk.exponent = *exponent;
+    jwk.algorithm = KeyAlgorithm(key);
     return jwk;
 }
 
@@ -132,7 +163,10 @@
         if (!kid->second.is<std::string>()) throw JwtVerificationError("bad cast: claim kid");
         keyId = kid->second.get<std::string>();
     }
-    const JsonWebKey key = SelectJsonWebKey(keySet, keyId);
+    // The header's algorithm only helps to choose among the keys; VerifyJwt gets the key's own.
+    const std::string* algorithm = StringMember(decoded.header, "alg");
+    const JsonWebKey key =
+        SelectJsonWebKey(keySet, keyId, algorithm ? *algorithm : std::string());
     const std::string pem = RsaPublicKeyFromJwk(key.modulus, key.exponent);
     try {
         VerifyJwt(decoded, pem, key.algorithm);
